The fuzz seeds for archives and stored files leave out forms that the formats allow, so a fuzzer has to find them by chance. Give it valid starting files that also contain:
- typed spreadsheet cells: truth value, error and formula text
- a drop-down, underlined tabs and tracked changes in a document
- a folder entry and a UTF-8 name in a zip
- employee, client and custom profiles
- a snapshot with little saved in it, whose visual fields come from PDF lines and manual placement
- a mapping of each semantic kind

The existing seeds should keep their names and contents.

A mutation fuzzer does best when its first inputs already contain the structures that a reader branches on. Changing a digit in a cell is a small step, but inventing the attribute `t="str"` together with a formula and its stored text takes many lucky steps. The seeds therefore decide which branches are explored early. Several forms that these formats allow have no seed at all, and I want to supply them.

The gap is plainest where a function returns a single file. `profilesFileSeeds` encodes `person` and `business` into `profiles.json` and stops there, although `FormProfileType` has five cases. The mapping templates come out as one array of `saved` and `bare`, and `bare` differs by having its optional parts reset. The snapshot function likewise returns `snapshot.json` alone. The archive functions return two files each, and these too leave out ordinary forms.

I prefer new files to richer versions of the existing ones. A fuzzer mutates one input at a time, and a small file with a clear subject gives each mutation a better chance of hitting something relevant. It also leaves the present seeds as they are, so whatever they reach today they still reach. The cost is six more files in the starting set, all of them small.

The new files have to be valid, because a seed that the reader refuses at the door teaches the fuzzer little. That rules out some tempting material. The zip builder can state a false CRC or set arbitrary flags, and the workbook builder can point two sheets at one part, but I am not sure that the readers accept such files. Mutation can produce damage by itself, so I stay with forms that ordinary programs write.

For the workbook I add `typed-cells.xlsx`, with a truth value, the error `#N/A` and a formula whose stored result is the text `ab`. It also has a date cell holding 45292 in built-in format 14. The two-sheet workbook spells out its date format and sets `date1904="1"`, whereas the new one defines no custom format and sets no workbook properties. The number 45292 therefore means 2024-01-01 here, counted in the default date system. Row 3 is missing between rows 2 and 4, which gives the reader a gap in the row numbers.

For the document, the present body ends with a content control and a table cell left empty beside its label. The new `markup` body holds a drop-down that shows its placeholder, an underlined run of two tabs after "Signature: ", and a tracked insertion beside a tracked deletion. Both tracked pieces contain underscores, but the deleted one sits in `w:delText`, so a reader has to tell text that counts from text that is gone. I write this markup by hand with elements of the `w:` namespace, because check boxes would need a second namespace and I would first have to check that the builder declares it.

The third zip has an entry named `dir/`, an entry with a non-ASCII name and a file without content. The non-ASCII name is the two bytes C3 A4 followed by `.txt`, and flag 0x0800 states that the name is UTF-8. The hexadecimal escapes need some care in C++, because an escape takes in every hexadecimal digit that follows it. Here a dot follows `\xA4`, so the literal ends where it should. In contrast to `duplicate-names.zip`, no name repeats and none climbs out of its folder, so the archive should pass a check for unsafe names.

For the profiles I copy `business` three times and change what matters. Each copy needs its own UUID, because `ProfilesFile::decode` refuses a file that lists one profile id twice. The employee profile has no fields, the client profile has a value that needs escaping, and the custom profile has an empty value. As an example, the client's value consists of a quoted A, a line break, a backslash, a space and the letter ä. In the file it reads `"\"A\"\n\\ ä"`, since `JsonText` leaves UTF-8 unescaped and the profiles file is probably written through the same rules. At present neither the client type nor the other two new types occur in the output, which is the one file with `person` and `business`.

The sparse snapshot starts as a copy of `snapshot`, which the keyring entries do not touch because they go into `json`. I reset the fingerprint, the form id and the selection, and I clear the values, the profile mappings, the ignored rules and the batch mappings. The absent fingerprint is a real case, since files written before it was recorded have none. I keep the id and the source path on purpose, because the fuzzer asks the store for one particular path and a snapshot without it would probably never be read. The two visual fields take the sources `pdfText` and `manual`.

For the semantic kinds I loop over `CuratedFormSemanticKinds::allCases` instead of listing them. The table holds twelve kinds today, so `semantic-kinds.json` contains one template with twelve mappings, each with the kind's raw value as its field id. Today the same function gives one file, in which `bare` has its kind reset. A kind added to the table later gets a seed without anyone having to remember this place. I build the outer list with `Json::array`, because a braced `Json` around a single element is easily misread as a copy of that element.

Nothing changes for the functions' signatures. Each still returns `SeedFiles`, and code that walks the pairs simply meets one more of them. If something elsewhere counts the seeds or picks them by position, that still has to be checked. To keep that risk low I append each new file after the one it complements; only in `docxSeeds` does the new file go before `bound-controls.docx`.

A test over these seeds should feed each file to its reader and expect acceptance. For the new files it is worth pinning down that the date cell reads as 2024-01-01, that the three profiles come back equal to what was encoded, and that the template returns with all twelve kinds. A round trip of the sparse snapshot should give back an absent fingerprint and not an empty string.

@@ -76,6 +76,23 @@
                                       "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>",
                             .workbookProperties = "date1904=\"1\""})},
         {"inline-only.xlsx", test::xlsxArchive(inlineOnly)},
+        // Cells of the types that the other two workbooks do without: a truth value, an error and a
+        // formula's text result. D2 shows a date through the built-in format 14; without date1904
+        // its 45292 means 2024-01-01. Row 3 is missing, as a blank line is.
+        {"typed-cells.xlsx",
+         test::xlsxArchive(
+             {.sheets = {{.name = "Typed",
+                          .sheetData = test::inlineRow(1, {"Paid", "Total", "Note", "Since"}) +
+                                       "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c>"
+                                       "<c r=\"B2\" t=\"e\"><v>#N/A</v></c><c r=\"C2\" t=\"str\">"
+                                       "<f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
+                                       "<c r=\"D2\" s=\"1\"><v>45292</v></c></row>" +
+                                       test::inlineRow(4, {"last"}),
+                          .afterSheetData = "",
+                          .state = std::nullopt}},
+              .sharedStrings = std::nullopt,
+              .styles = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
+              .workbookProperties = std::nullopt})},
     };
 }
 
@@ -91,7 +108,19 @@
         sdt(alias("Full Name") + "<w:tag w:val=\"name\"/>", para(run("Ada Lovelace"))) +
         "<w:tbl><w:tr><w:tc>" + para(run("City")) + "</w:tc><w:tc>" + para("") +
         "</w:tc></w:tr></w:tbl>";
+    // Places that `body` leaves out: a drop-down that shows its placeholder, an underlined run of
+    // tabs, and a blank in a tracked insertion beside one in a tracked deletion.
+    const std::string markup =
+        sdt(alias("Colour") + "<w:showingPlcHdr/><w:dropDownList><w:listItem "
+                              "w:displayText=\"Red\" w:value=\"red\"/></w:dropDownList>",
+            para(run("Choose an item."))) +
+        para(run("Signature: ") +
+             "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:tab/><w:tab/></w:r>") +
+        para("<w:ins w:id=\"1\" w:author=\"A\">" + run("Fax: ____") +
+             "</w:ins><w:del w:id=\"2\" w:author=\"A\"><w:r><w:delText>Phone: ____</w:delText>"
+             "</w:r></w:del>");
     return {{"blanks.docx", test::docxArchive(body)},
+            {"marked-up.docx", test::docxArchive(markup)},
             {"bound-controls.docx", test::boundFormArchive(2, "<pad/>")}};
 }
 
@@ -112,6 +141,11 @@
         {"duplicate-names.zip", test::rawZip({{.name = "x", .payload = "1"},
                                               {.name = "x", .payload = "2"},
                                               {.name = "../up", .payload = "3"}})},
+        // A folder's own entry, a name that flag 0x0800 declares to be UTF-8, and an empty file.
+        {"folder-and-utf8-name.zip",
+         test::rawZip({{.name = "dir/"},
+                       {.name = "dir/\xC3\xA4.txt", .payload = "4", .flags = 0x0800},
+                       {.name = "dir/empty.txt"}})},
     };
 }
 
@@ -144,7 +178,24 @@
                                .createdAt = someDay,
                                .updatedAt = someDay};
     const std::vector<FormProfile> profiles{person, business};
-    return {{"profiles.json", ProfilesFile::encode(profiles)}};
+    // The types that the first file has no profile of, each under an id of its own because the
+    // reader refuses a repeated one. They hold no fields, a value that JSON has to escape in part,
+    // and an empty value.
+    FormProfile employee = business;
+    employee.id = "2A7C9E10-5B3D-4C8F-9E61-0F1A2B3C4D5E";
+    employee.type = FormProfileType::employee;
+    employee.fields.clear();
+    FormProfile client = business;
+    client.id = "3B8D0F21-6C4E-4D90-8F72-1A2B3C4D5E6F";
+    client.type = FormProfileType::client;
+    client.fields.front().value = "\"A\"\n\\ \xC3\xA4";
+    FormProfile custom = business;
+    custom.id = "4C9E1A32-7D5F-4EA1-9083-2B3C4D5E6F70";
+    custom.type = FormProfileType::custom;
+    custom.fields.front().value = "";
+    const std::vector<FormProfile> otherTypes{employee, client, custom};
+    return {{"profiles.json", ProfilesFile::encode(profiles)},
+            {"other-types.json", ProfilesFile::encode(otherTypes)}};
 }
 
 SeedFiles autosaveSnapshotSeeds()
@@ -191,7 +242,24 @@
     secretVisual["id"] = "v2";
     secretVisual["valueInKeyring"] = true;
     json["visualFields"].push_back(std::move(secretVisual));
-    return {{"snapshot.json", JsonText::write(json)}};
+    // The same work with little saved in it, and without a fingerprint, as in files written before
+    // it was recorded. The id and the source path stay, so that the store still looks for it. Its
+    // visual fields come from the two sources that v1 does not.
+    FormWorkspaceSnapshot bare = snapshot;
+    bare.sourceFingerprint.reset();
+    bare.formID.reset();
+    bare.selectedFieldID.reset();
+    bare.fieldValues.clear();
+    bare.profileMappings.clear();
+    bare.ignoredValidationRuleIDs.clear();
+    bare.batchMappings.clear();
+    bare.visualFields.front().source = VisualFormFieldSource::pdfText;
+    VisualFormField placed = snapshot.visualFields.front();
+    placed.id = "v2";
+    placed.source = VisualFormFieldSource::manual;
+    bare.visualFields.push_back(std::move(placed));
+    return {{"snapshot.json", JsonText::write(json)},
+            {"bare-snapshot.json", JsonText::write(Json(bare))}};
 }
 
 SeedFiles mappingTemplatesSeeds()
@@ -211,7 +279,18 @@
     bare.formID.reset();
     bare.sourceName.reset();
     bare.mappings.back().semanticKind.reset();
-    return {{"templates.json", JsonText::write(Json{saved, bare})}};
+    // One mapping for each semantic kind, taken from the table so that a new kind is seeded too.
+    BatchMappingTemplate kinds = saved;
+    kinds.id = "kinds";
+    kinds.mappings.clear();
+    for (const CuratedFormSemanticKind kind : CuratedFormSemanticKinds::allCases) {
+        BatchFieldMapping mapping = nameMapping();
+        mapping.fieldID = std::string(CuratedFormSemanticKinds::rawValue(kind));
+        mapping.semanticKind = kind;
+        kinds.mappings.push_back(std::move(mapping));
+    }
+    return {{"templates.json", JsonText::write(Json{saved, bare})},
+            {"semantic-kinds.json", JsonText::write(Json::array({kinds}))}};
 }
 
 } // namespace orvane::fuzz
